When a stored stock row is corrected, its automatic "SATIŞ- ..." / "ALIŞ- ..." description keeps the old quantity, card or direction and contradicts the row's amounts. Let that automatic text follow the correction, while a description the user wrote stays as it is.

For a row without a production header, the aciklama lambda writes the default text only when VarsayilanAciklama is on and Aciklama is empty. That is right the first time a row is stored. Afterwards the field holds the generated text, so a later correction finds it non-empty and leaves it. A purchase of 1 AD of a card named Vida is described as "ALIŞ- Vida 1-AD". If the quantity is corrected to 3, the row still says 1. If it is turned into a sale, the text still starts with "ALIŞ- ". A production row does not have this problem, because its text is rewritten on each run.

Rewriting every row the way production rows are rewritten would destroy what the user typed, so I need to recognise the rule's own text. Field::oldValue() gives the values from before the current edit. From the old IslemKodu, StokAdi, Miktar and StokBirim I can rebuild the default those values produced. If Aciklama still equals that text, it is safe to replace it. In the example, a quantity of 3 now gives "ALIŞ- Vida 3-AD", and a switch to a sale gives "SATIŞ- Vida 3-AD". A description such as "DEVİR ALIŞI" matches nothing and is kept.

A null old IslemKodu must not count as a sale, although it would convert to 0, so it yields an empty text, as does any code other than 0 and 1. A row being inserted probably has null old values and then behaves as it does today. StokMiktarMetni follows the user's locale, so a fractional quantity stored under another decimal separator may not match. The text is then kept, which is the safe direction. Presets that switch VarsayilanAciklama off are unaffected, since that check still comes first.

A test should store a purchase with an empty description, reopen it, change the quantity and then the direction, and expect the text to follow both times. It should also pin that a typed description survives the same corrections.

@@ -74,6 +74,21 @@
 {
     vn::db::Field* f = ds.findField(QString::fromLatin1(alan));
     return f ? f->asString() : QString();
+}
+
+// The default description that the values before the current edit gave; empty when the row had no
+// direction then.
+QString stkEskiAciklama(Dataset& ds)
+{
+    const auto eski = [&ds](const char* alan) {
+        vn::db::Field* f = ds.findField(QString::fromLatin1(alan));
+        return f ? f->oldValue() : QVariant();
+    };
+    const int islem = eski("IslemKodu").isNull() ? -1 : eski("IslemKodu").toInt();
+    if (islem != 0 && islem != 1)
+        return QString();
+    return (islem == 0 ? QStringLiteral("SATIŞ- ") : QStringLiteral("ALIŞ- ")) + eski("StokAdi").toString() + u' ' +
+           StokMiktarMetni(eski("Miktar").toDouble()) + u'-' + eski("StokBirim").toString();
 }
 
 }  // namespace
@@ -120,13 +135,14 @@
     const int islem = satir.field(QStringLiteral("IslemKodu")).asInteger();
     const double miktar = g.Miktar;
     // A production row gets its text rewritten on each run, so it follows the quantity. Other rows
-    // get one only if the preset allows it and the description is empty, which preserves what the
-    // user typed.
+    // get one only if the preset allows it and the description is empty or still the default text
+    // of the values before this edit, which preserves what the user typed.
     const auto aciklama = [&](const QString& onTxt) {
         if (u) {
             stkYaz(satir, "Aciklama", onTxt + stkMetin(satir, "StokAdi") + u' ' + StokMiktarMetni(miktar) + u'-' +
                                           stkMetin(satir, "StokBirim"));
-        } else if (secenek.VarsayilanAciklama && stkMetin(satir, "Aciklama").isEmpty()) {
+        } else if (secenek.VarsayilanAciklama && (stkMetin(satir, "Aciklama").isEmpty() ||
+                                                  stkMetin(satir, "Aciklama") == stkEskiAciklama(satir))) {
             stkYaz(satir, "Aciklama", onTxt + stkMetin(satir, "StokAdi") + u' ' + StokMiktarMetni(miktar) + u'-' +
                                           stkMetin(satir, "StokBirim"));
         }
